The rotation benchmark runs either one kind of rotation or all five, so comparing two kinds means separate runs, and a misspelled kind silently measures nothing. Let the kind argument name several kinds, separated by commas, and refuse an unknown name with a message listing the valid ones.

The usage comment offers a single kind as the last argument, and the loop over `kinds` skips an entry whenever `only` is non-empty and differs from `kind.Arg`. That is an exact comparison with one name. With `rename,rename2`, no `Arg` equals the whole text, so all five entries are skipped. A typo such as `renam` ends the same way: the heading about lines lost across rotations is printed, and no round follows. Someone who wants to set the single rename beside the double one must run the benchmark twice or sit through all the kinds.

I keep `only` as the raw argument and split it at commas into a list, which the loop then consults. The usage comment already uses `|` to separate alternatives, but that character is a pipe in a shell and would need quoting, so a comma is the better separator. Accepting further positional arguments would also work, but a single list keeps the argument order as it is. The loop still walks the `kinds` table, so rounds come in table order whatever order the names are given in, and a repeated name does not run its kind twice.

The names are checked right after the table, before the heading is printed, so a bad one costs no measuring time. The message goes to `stderr`, quotes the name, lists each `Arg` from the table and makes the program return 1. Checking every name matters more once lists are allowed: with `rename,renam`, the first kind would otherwise run for all its repeats while the second was quietly dropped.

An empty argument still selects every kind, because the list is then empty too. A trailing comma, as in `rename,`, yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a quoted `rename, rename2` is refused as well. A single valid name such as `delete` selects the same one kind as now. A quick check should cover `rename,rename2` running exactly those two, `renam` returning 1 with the list of kinds, and no kind argument running all five.

@@ -10,6 +10,9 @@
 // the log held.
 //
 // bench_rotation [repeats (5)] [lines per second (2000)] [copytruncate|rename|rename2|delete|rewrite]
+//
+// The last argument may name several kinds, separated by commas (rename,rename2); without it
+// every kind runs.
 #include "config/OrvelleSettings.h"
 #include "engine/DeliveryLock.h"
 #include "rules/RuleTree.h"
@@ -268,12 +271,25 @@
                            {"delete", "delete-and-create"},
                            {"rewrite", "truncate-and-rewrite-larger"}};
 
+    // The kinds asked for (empty: every kind); a name that is no kind ends the run here.
+    const QList<QByteArray> wanted = only.isEmpty() ? QList<QByteArray>() : only.split(',');
+    for (const QByteArray& name : wanted) {
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&](const TKind& kind) { return name == kind.Arg; }))
+            continue;
+        std::fprintf(stderr, "unknown kind of rotation \"%s\"; the kinds are:", name.constData());
+        for (const TKind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.Arg);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("lines lost across %d rotations in %.0f s of %d lines/s of 100 bytes, Orvelle "
                 "(MaxBuffer 0) and tail -F -n 0 on the same log at once, %d rounds per kind\n",
                 Rotations, Seconds, rate, repeats);
     std::vector<QByteArray> summary;
     for (const TKind& kind : kinds) {
-        if (!only.isEmpty() && only != kind.Arg) continue;
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(kind.Arg))) continue;
         std::printf("\n%s\n", kind.Name);
         std::vector<long> orvelleLost, tailLost, orvelleTwice, tailTwice, orvelleGarbled, tailGarbled;
         long ranges = 0, atRotation = 0, lines = 0;
